Loading the analytics deployment repeats itself where it judges the gathered values. In `loadDeployment`, each of the three reasons for not sending carries its own copy of the "screen views are not sent" ending and its own step that clears the deployment. The collection URL check also writes the lengths of "https://" and "http://" by hand beside the strings themselves, so the two can drift apart. Please make each of these facts stand in one place, so that a further check is easy to add correctly. Log texts, accepted URLs and the resulting deployment must stay exactly as they are.

`loadDeployment` ends in a chain of four branches. Three of them reject the gathered deployment: one for an empty `collectUrl`, one for a `collectUrl` that `usableCollectUrl` refuses, and one for an empty `trackingId`. Each rejecting branch logs a line that starts with "Analytics: " and ends with "; screen views are not sent", and each then calls `setDeployment(std::nullopt)`. Only the middle part of the message differs, so the chain states one outcome three times.

The repetition matters because the log line and the clearing belong together. Someone who adds a fourth check has to copy both, and a branch that logs the refusal but forgets `setDeployment(std::nullopt)` would leave an earlier deployment in use while the log says that nothing is sent. The structure should make that mistake hard, because the only thing that really varies is the reason.

The URL check has a smaller case of the same weakness. `startsWithScheme` receives the scheme as a string and already knows its size, but it returns only a bool. `usableCollectUrl` therefore writes 8 next to "https://" and 7 next to "http://" in a nested conditional, and later uses that number to index the first character of the host. If one of the strings changed without its number, the index would point at the wrong character and the compiler would say nothing.

For the chain, I want a function in the anonymous namespace that takes the deployment and returns the reason as a string, which is empty when the deployment can be used. I call it `whyNotSent`. It keeps the three checks in their present order, and `loadDeployment` then has two outcomes: a reason, which is logged with the shared beginning and ending before the deployment is cleared, or no reason, where the existing success branch runs as it does now. The order matters, because an empty URL also fails `usableCollectUrl`, and it must keep its own message about the missing configuration.

I considered clearing the deployment at the top and returning early from each failing check. That removes the repeated `setDeployment(std::nullopt)`, but the message ending would still stand three times, and the clearing would move ahead of the log line. Returning the reason solves both and keeps the order of logging first and clearing second. A bool-returning check that logs by itself would also work, but it would leave the common wording in every case.

Two of the reasons contain values, so they need formatting before they are returned. `engine::format` is declared in the same header as `engine::log` and formats like printf into a `std::string`, which fits. The finished reason must go to `engine::log` as a "%s" argument and not as the format string, because a configured URL may contain a percent sign. The refused URL still passes through `forLog`, so the log shows it in the same form as today.

For the URL check, I let the helper return the length of the scheme it matched, or 0, and rename it to `schemeLength` to say so. `usableCollectUrl` asks for "https://" first and for "http://" only when the first answer is 0. The result goes into `hostStart`, which describes what the final index is for. The helper's early exit uses `<=`, so a URL that consists of the scheme alone gives 0 and is refused, as it is now. The two schemes cannot be confused, because they differ at the fifth character, where one has "s" and the other has ":".

Take "https:///collect" as an example. Today `startsWithScheme` returns true, the conditional gives 8, and the URL is refused because the character at index 8 is a slash. With the new helper, `scheme.size()` gives the same 8, the same character is examined, and the URL is refused again. For a configured value of "https://", the trimming loop first leaves "https:", which has 6 characters. That is shorter than either scheme, so both versions arrive at 0 and refuse it.

For the messages, take a usable URL with an empty `trackingId`. Today the third branch logs "Analytics: no tracking id configured; screen views are not sent" and clears the deployment. In the new form, `whyNotSent` returns "no tracking id configured", and the shared format string around it produces the identical line before the deployment is cleared. When nothing is wrong, the returned string is empty, so the success line and the move of `d` into `setDeployment` happen as before. The reason is a separate string, so moving `d` afterwards does not affect it.

The game calls `loadDeployment` at launch, and an existing test calls it and then reads `deployment()`, so neither has to change. Tests should pin down the exact log line and the cleared deployment for each of the three reasons, starting from a deployment that was already set. They should also cover an upper-case scheme, both schemes with a slash directly after them, and an empty URL together with an empty tracking id, which must report the URL.

@@ -47,31 +47,31 @@
     {"app_version", "ZEFFOLO_ANALYTICS_APP_VERSION", &AnalyticsDeployment::appVersion},
 };
 
-bool startsWithScheme(const std::string& url, const std::string& scheme) {
-  if (url.size() <= scheme.size()) return false;
+// The length of `scheme` when `url` starts with it and goes on after it; otherwise 0.
+std::size_t schemeLength(const std::string& url, const std::string& scheme) {
+  if (url.size() <= scheme.size()) return 0;
   for (std::size_t i = 0; i < scheme.size(); ++i) {
     // Only the URL's letters are lowered, so `scheme` must be given in lower case. The cast is
     // needed because tolower is undefined for negative char values.
-    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-  }
-  return true;
+    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return 0;
+  }
+  return scheme.size();
 }
 
 // Scheme, host and perhaps a port or a path; the game adds "/collect?...".
 // A query, a fragment, blanks or control characters would change the
 // request line, so such a URL is refused rather than sent.
 bool usableCollectUrl(const std::string& url) {
-  const std::size_t schemeLength = startsWithScheme(url, "https://")  ? 8
-                                   : startsWithScheme(url, "http://") ? 7
-                                                                      : 0;
-  if (schemeLength == 0) return false;
+  std::size_t hostStart = schemeLength(url, "https://");
+  if (hostStart == 0) hostStart = schemeLength(url, "http://");
+  if (hostStart == 0) return false;
   for (char c : url) {
     const auto u = static_cast<unsigned char>(c);
     // The upper bound also refuses every non-ASCII byte, so an international host name has to be
     // configured in its ASCII form.
     if (u <= 0x20 || u >= 0x7f || c == '?' || c == '#') return false;
   }
-  return url[schemeLength] != '/';
+  return url[hostStart] != '/';
 }
 
 // The URL as the log may show it: a user name or password before the host
@@ -123,6 +123,21 @@
   }
 }
 
+// Why no screen view can be sent with `d`, worded for the middle of a log line; empty when `d`
+// can be used. An empty URL is not usable either, so it is asked about first.
+std::string whyNotSent(const AnalyticsDeployment& d) {
+  if (d.collectUrl.empty()) {
+    return engine::format("no collection URL configured (%s in the data folder or %s)",
+                          GoogleAnalytics::kDeploymentFile, kUrlVariable);
+  }
+  if (!usableCollectUrl(d.collectUrl)) {
+    return engine::format("the collection URL \"%s\" is not an http:// or https:// host",
+                          forLog(d.collectUrl).c_str());
+  }
+  if (d.trackingId.empty()) return "no tracking id configured";
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<GoogleAnalytics> GoogleAnalytics::create() {
@@ -153,20 +168,9 @@
   }
   while (!d.collectUrl.empty() && d.collectUrl.back() == '/') d.collectUrl.pop_back();
 
-  if (d.collectUrl.empty()) {
-    engine::log(
-        "Analytics: no collection URL configured (%s in the data folder or %s); screen "
-        "views are not sent",
-        kDeploymentFile, kUrlVariable);
-    setDeployment(std::nullopt);
-  } else if (!usableCollectUrl(d.collectUrl)) {
-    engine::log(
-        "Analytics: the collection URL \"%s\" is not an http:// or https:// host; screen "
-        "views are not sent",
-        forLog(d.collectUrl).c_str());
-    setDeployment(std::nullopt);
-  } else if (d.trackingId.empty()) {
-    engine::log("Analytics: no tracking id configured; screen views are not sent");
+  const std::string reason = whyNotSent(d);
+  if (!reason.empty()) {
+    engine::log("Analytics: %s; screen views are not sent", reason.c_str());
     setDeployment(std::nullopt);
   } else {
     engine::log("Analytics: screen views go to %s", forLog(d.collectUrl).c_str());
